The hero in the character controller tests can only walk under gravity, so Move, the controller's gravity-free call, is not exercised. Cover it: a hero moved that way in mid-air should keep its height, stop at a wall's skin, and land when sent down.

Walker's Update always calls SimpleMove, so a scenario that drives its hero through Walker gets gravity whether it wants it or not. CharacterController also offers Move, which takes a displacement, collides, and applies no gravity. If Move began to fall, or stopped respecting walls, a test built on this helper would not notice. SimpleMove also ignores the y of the velocity it is given, so Walker has no way to send the hero straight down at a chosen speed.

I give Walker a gravity option that is on by default, so a scenario that does not set it still reaches SimpleMove with the same velocity. With the option off, Update calls Move with the velocity times kFrame, because Move expects world units and not units per second. Calling Move directly from the test body would not be enough: Walker would still call SimpleMove on every step, and the hero would fall anyway. The comment on Update says that SimpleMove runs even for an idle hero, so it now has to say that this holds with gravity on.

Take a hero whose feet start at y = 3, with a velocity of {0, 0, 3} for 60 frames. Through SimpleMove, one second of free fall covers about 4.9 m, so the hero is on the floor before the end. Through Move, each frame asks for 0.05 m along z and nothing along y, so the height stays 3. The 3 m requested in total is more than the distance to the wall face at z = 1.5, so the hero stops at about z = 0.98 with a radius of 0.5 and the default skinWidth of 0.02.

The second half sends the same hero down with {0, -3, 0} for 90 frames. That requests 4.5 m against a drop of 3 m, so the floor must be what stops it, with the feet one skinWidth above y = 0. The test should also pin isGrounded in both states: false in the air beside the wall, so that touching a wall is not mistaken for standing, and true after the landing. The height check allows 1e-3 for float rounding, which is far less than the drop that any real gravity would cause over 60 frames.

@@ -30,9 +30,14 @@
 class Walker final : public Component {
 public:
     Vec3 velocity;
-    // Needs a CharacterController on the same object. It calls SimpleMove even when no velocity
-    // was set, so gravity and push-out are still exercised for an idle hero.
-    void Update() override { object().GetComponent<CharacterController>()->SimpleMove(velocity); }
+    bool gravity = true;  // false: goes through Move, which does not fall and heeds velocity.y
+    // Needs a CharacterController on the same object. With gravity it calls SimpleMove even when no
+    // velocity was set, so gravity and push-out are still exercised for an idle hero.
+    void Update() override {
+        auto& cc = *object().GetComponent<CharacterController>();
+        if (gravity) cc.SimpleMove(velocity);
+        else cc.Move(velocity * static_cast<float>(kFrame));
+    }
 };
 
 // The box is fully configured while detached and then handed to the world, which owns it from
@@ -180,6 +185,22 @@
     EXPECT_LE(farthest + kRadius, 1.5f);
     EXPECT_NEAR(a.feet().z, 1.5f - kRadius - a.controller->skinWidth, 0.01f);
     EXPECT_NEAR(a.feet().x, 0, 1e-4f) << "no sideways creep";
+}
+
+TEST(CharacterController, MoveKeepsItsHeightAndStopsAtAWallAndTheFloor) {
+    Arena a({0, 3, 0});
+    SpawnBox(a.world, "wall", {0, 3, 2}, {20, 6, 1});  // face at z = 1.5
+    a.walker->gravity = false;
+    a.walker->velocity = {0, 0, 3};
+    for (int i = 0; i < 60; ++i) a.world.Step(kFrame);
+    EXPECT_NEAR(a.feet().z, 1.5f - kRadius - a.controller->skinWidth, 0.01f) << "against the wall";
+    EXPECT_NEAR(a.feet().y, 3, 1e-3f) << "no gravity";
+    EXPECT_FALSE(a.controller->isGrounded()) << "a wall is not ground";
+    // 4.5 m asked for, 3 m above the floor: only the floor can stop it.
+    a.walker->velocity = {0, -3, 0};
+    for (int i = 0; i < 90; ++i) a.world.Step(kFrame);
+    EXPECT_NEAR(a.feet().y, a.controller->skinWidth, 0.01f) << "landed";
+    EXPECT_TRUE(a.controller->isGrounded());
 }
 
 TEST(CharacterController, IsPushedOutOfAWallThatMovesIntoIt) {
